The kit session tests check a cut-short log at only one point, half its length. The comment there says this falls in the screen after DrawLine, but screens fill nearly all of the log, so its middle comes earlier. We need `check` tested on logs that stop inside DrawLine's screen and inside the record of the call after it, and on a whole log whose DrawLine screen differs from the native build's. The planted failure should appear exactly when the log supports it. The whole log's exit status should be pinned too, and the comment should be true.

The cut-short test takes the kit's log, resizes it to `log.size() / 2` and checks what remains. Its comment says that this is the middle of the screen after DrawLine, call 5. Nothing in the test ties the cut to that record. The only guard is that the whole log holds at least five screens, which says nothing about where half of the bytes ends.

Simple arithmetic shows that the comment is wrong. A screen record is one kind byte and 64,000 frame-buffer bytes, and the other records are tiny beside it. The handshake is the log's first call, so DrawLine is the fifth, and GetColor follows as the sixth. If each call has its screen, as the kit's check of the screen after each call implies, the six screens take 384,006 bytes. Half of the log is then a little over 192,000 bytes.

DrawLine's record, however, comes only after the four earlier screens, which take 256,004 bytes. So the present cut ends around the third screen, among the set-up calls, and the drawing never enters into it. The assertions still hold, because calls are missing in either case. What the comment promises, a machine switched off while the drawn screen was being written, is untested.

That case matters because of the planted failure. Line 7 of the script expects 99 set pixels where the line has 100, and only the screen after DrawLine can show this. A log that stops inside that screen must not yield the failure, while a log that stops just after it must. The present cut falls too early to tell these two situations apart.

To cut at a chosen record I need its offset in the log. One way is to walk the records in the test, adding up the field sizes that `protocol.h` documents. That would be a second log reader in a test file, and it would have to follow every change of the format. I prefer to ask `parseLog`, which reads as much of the log as is whole and stops at a record cut short.

The number of whole calls in a beginning of the log never falls as the beginning grows. A binary search over lengths therefore finds the shortest beginning with a given number of calls, and that length is the end of the last of those call records. `lengthThroughCalls` does this. For a log of about 384,000 bytes it needs roughly 19 parses, which is negligible beside a DOSBox session. If the log held too few calls, the function would return the full length, so the tests need to guard against that.

The first new case cuts at the end of DrawLine's call record plus half a frame buffer, that is 32,000 bytes further. Before that, it asserts that the byte at the record's end is `kRecordScreen`, so the cut is certain to fall inside a screen. I expect an incomplete check, exit status 2 and the note that says where the log stops. The exact text of the planted failure must not be in the failures, since the pixels it counts are not in the log.

In that case I also require an error at line 5 or later. Every record of the earlier calls is whole, so the run has no reason to stop before DrawLine. I do not pin the exact line, because the run may stop at the call whose screen is missing or at the first statement that needs that screen. Both are reasonable, and the header does not choose between them. GetColor's record is missing as well, so the run cannot reach the end without an error.

The second case removes the last byte of GetColor's call record and everything after it. DrawLine's screen is whole here, so the planted failure must be reported, and it must be the only one. The run then needs the result of GetColor, which stands on line 10, and has none, so the error must carry line 10. Asserting first that the whole log holds exactly six calls makes sure that the shortened record is GetColor's.

The third case covers the other promise of `checkKitLog`, that the first call whose screen differs from the native build's is named. I invert the last byte of DrawLine's screen in a copy of the log. Line 9 expects 0xFF at offset 16013, and the drawn line has y 100, which fits 160 bytes per row. The last of the 64,000 bytes is therefore the bottom right corner, far from the pixels that the expectations read.

With that byte inverted, the log is still complete and the planted failure is still the only failure, but the first note must begin with `planted.w7:5:`. With the untouched log, `check.notes` is empty, as the first test already requires. The two results together show that the note comes from the one altered byte. I compare only the script name and line, because the rest of the wording is not something I can derive from the header.

Exit status 2 is checked for a cut log, but the whole log's status is not checked in the first test. The header defines 1 as a failure or a difference, so the complete planted log must give 1. I add this to the first test, where it sits beside `check.complete`. The altered log must give 1 as well, although the planted failure alone would already cause that, so in that case the note is the assertion that carries the weight.

The half-length cut stays, with all its assertions about the note and the error text, because a stop during the set-up calls is a useful case in its own right. I correct its comment and assert that half the log lies before the end of DrawLine's record. If the log's layout ever moves the middle, the test then fails instead of carrying a false comment again.

Several tests now need the bytes of the log, so I keep them in `KitRun` beside the text of RESULT.TXT, read once after the session, instead of reading LOG.BIN from the directory in each test. The failure text also moves into one constant, since the new cases compare against the same string. Nothing outside this file changes, and the new cases need no DOSBox session beyond the one `kitRun` already provides.

@@ -2,15 +2,20 @@
 // directory mounted as C:, `W7HOST > RESULT.TXT` typed at the prompt):
 // the same records and verdict as `run --dosbox` on the same script, the
 // program's own verdict printed through standard output, and `check` of
-// the log it left, whole and cut short.
+// the log it left: whole, cut short at known records, and with one screen
+// that differs from the native build's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <span>
+
+#include "host/dosbox/protocol.h"
 #include "host/dosbox/session.h"
+#include "pc/pc.h"
 #include "tools/script/dosbox_runner.h"
 #include "tools/script/kit.h"
 
@@ -33,6 +38,11 @@
     "expect fb 16013 0xFF\n"
     "GetColor\n"
     "expect result 15\n";
+constexpr const char* kPlantedFailure = "planted.w7:7: expected 99 set pixels in (100,100)-(199,100), got 100";
+// The log's calls up to DrawLine (line 5) and in all, GetColor (line 10)
+// being the last; the handshake is the first.
+constexpr std::size_t kCallsToDrawLine = 5;
+constexpr std::size_t kCalls = 6;
 
 std::vector<uint8_t> bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -44,6 +54,7 @@
   fs::path dir;
   dosbox::SessionResult session;  // the kit's own run
   std::string result;             // RESULT.TXT
+  std::vector<uint8_t> log;       // LOG.BIN
   std::string error;
 };
 
@@ -64,6 +75,7 @@
       r.session = dosbox::runKitDirectory(r.dir, "W7HOST > RESULT.TXT", options);
       const std::vector<uint8_t> text = bytes(r.dir / "RESULT.TXT");
       r.result.assign(text.begin(), text.end());
+      r.log = bytes(r.dir / kKitLog);
     } catch (const std::exception& e) {
       r.error = e.what();
     }
@@ -80,21 +92,35 @@
   return run;
 }
 
+// The length of the shortest beginning of `log` that holds `calls` whole
+// call records: where the last of them ends.
+std::size_t lengthThroughCalls(const std::vector<uint8_t>& log, std::size_t calls) {
+  std::size_t low = 0, high = log.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const dosbox::SessionLog read = dosbox::parseLog(std::span(log).first(middle));
+    if (!read.jobs.empty() && read.jobs[0].calls.size() >= calls)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return high;
+}
+
 TEST(KitSession, RecordsWhatTheDosboxHostRecordsForTheSameScript) {
   const KitRun& k = kitRun();
   ASSERT_TRUE(k.error.empty()) << k.error;
   ASSERT_TRUE(k.session.cutShort.empty()) << k.session.cutShort;
   const Script* scripts[] = {&k.script};
   const std::vector<DosboxRun> runs = runScriptsOnDosbox(scripts, dosbox::defaultSessionOptions());
-  const std::vector<uint8_t> reference = bytes(k.dir / kKitLog);
   // The same calls, results, data and screens; the kit's log has its checks besides.
   const dosbox::JobLog& kit = k.session.log.jobs.at(0);
   ASSERT_EQ(runs.size(), 1u);
-  const KitCheck check = checkKitLog(k.script, reference);
+  const KitCheck check = checkKitLog(k.script, k.log);
   EXPECT_TRUE(check.complete);
+  EXPECT_EQ(check.exitStatus(), 1);
   EXPECT_EQ(check.outcome.failures, runs[0].outcome.failures);
-  EXPECT_EQ(check.outcome.failures, (std::vector<std::string>{
-                                        "planted.w7:7: expected 99 set pixels in (100,100)-(199,100), got 100"}));
+  EXPECT_EQ(check.outcome.failures, std::vector<std::string>{kPlantedFailure});
   EXPECT_TRUE(check.notes.empty()) << check.notes[0];
   EXPECT_EQ(kit.checks.size(), 5u);
   const auto fb = runs[0].host->frameBuffer();
@@ -106,19 +132,18 @@
   const KitRun& k = kitRun();
   ASSERT_TRUE(k.error.empty()) << k.error;
   EXPECT_EQ(k.result, "line 7: expected set pixels 99, got 100\r\n4 passed, 1 failed\r\n");
-  EXPECT_EQ(checkKitLog(k.script, bytes(k.dir / kKitLog)).verdict, "4 passed, 1 failed");
+  EXPECT_EQ(checkKitLog(k.script, k.log).verdict, "4 passed, 1 failed");
 }
 
 TEST(KitSession, ALogCutShortIsCheckedUpToItsLastRecord) {
   const KitRun& k = kitRun();
   ASSERT_TRUE(k.error.empty()) << k.error;
-  std::vector<uint8_t> log = bytes(k.dir / kKitLog);
-  // Up to the middle of the screen after DrawLine (call 5): the machine
-  // was switched off there.
-  const dosbox::SessionLog whole = dosbox::parseLog(log);
-  ASSERT_GE(whole.jobs.at(0).screens.size(), 5u);
-  log.resize(log.size() / 2);
-  const KitCheck check = checkKitLog(k.script, log);
+  // The screens fill nearly all of the log, so its middle lies among the
+  // set-up calls, before DrawLine's record: the machine was switched off there.
+  ASSERT_GE(dosbox::parseLog(k.log).jobs.at(0).screens.size(), 5u);
+  const std::size_t half = k.log.size() / 2;
+  ASSERT_LT(half, lengthThroughCalls(k.log, kCallsToDrawLine));
+  const KitCheck check = checkKitLog(k.script, std::span(k.log).first(half));
   EXPECT_FALSE(check.complete);
   EXPECT_EQ(check.exitStatus(), 2);
   ASSERT_FALSE(check.notes.empty());
@@ -127,5 +152,52 @@
   EXPECT_NE(check.outcome.error->text().find("no "), std::string::npos) << check.outcome.error->text();
 }
 
+TEST(KitSession, ALogCutInsideTheDrawnScreenDoesNotShowThePlantedFailure) {
+  const KitRun& k = kitRun();
+  ASSERT_TRUE(k.error.empty()) << k.error;
+  const std::size_t drawn = lengthThroughCalls(k.log, kCallsToDrawLine);
+  ASSERT_GT(k.log.size(), drawn + pc::kFrameBufferBytes);
+  ASSERT_EQ(k.log[drawn], dosbox::kRecordScreen);
+  const KitCheck check = checkKitLog(k.script, std::span(k.log).first(drawn + pc::kFrameBufferBytes / 2));
+  EXPECT_FALSE(check.complete);
+  EXPECT_EQ(check.exitStatus(), 2);
+  ASSERT_FALSE(check.notes.empty());
+  EXPECT_NE(check.notes.back().find("the log stops after"), std::string::npos) << check.notes.back();
+  const std::vector<std::string>& failures = check.outcome.failures;
+  EXPECT_EQ(std::count(failures.begin(), failures.end(), kPlantedFailure), 0);
+  // Every record of the calls before DrawLine is whole.
+  ASSERT_TRUE(check.outcome.error);
+  EXPECT_GE(check.outcome.error->line, 5) << check.outcome.error->text();
+}
+
+TEST(KitSession, ALogCutInTheCallAfterTheDrawnScreenShowsThePlantedFailure) {
+  const KitRun& k = kitRun();
+  ASSERT_TRUE(k.error.empty()) << k.error;
+  ASSERT_EQ(dosbox::parseLog(k.log).jobs.at(0).calls.size(), kCalls);
+  const KitCheck check = checkKitLog(k.script, std::span(k.log).first(lengthThroughCalls(k.log, kCalls) - 1));
+  EXPECT_FALSE(check.complete);
+  EXPECT_EQ(check.exitStatus(), 2);
+  EXPECT_EQ(check.outcome.failures, std::vector<std::string>{kPlantedFailure});
+  ASSERT_TRUE(check.outcome.error);
+  EXPECT_EQ(check.outcome.error->line, 10) << check.outcome.error->text();
+}
+
+TEST(KitSession, AScreenThatDiffersFromTheNativeBuildsIsNamedByItsCall) {
+  const KitRun& k = kitRun();
+  ASSERT_TRUE(k.error.empty()) << k.error;
+  std::vector<uint8_t> log = k.log;
+  const std::size_t drawn = lengthThroughCalls(log, kCallsToDrawLine);
+  ASSERT_GT(log.size(), drawn + pc::kFrameBufferBytes);
+  ASSERT_EQ(log[drawn], dosbox::kRecordScreen);
+  // The screen's last byte, the bottom right corner: no expectation reads it.
+  log[drawn + pc::kFrameBufferBytes] ^= 0xFF;
+  const KitCheck check = checkKitLog(k.script, log);
+  EXPECT_TRUE(check.complete);
+  EXPECT_EQ(check.exitStatus(), 1);
+  EXPECT_EQ(check.outcome.failures, std::vector<std::string>{kPlantedFailure});
+  ASSERT_FALSE(check.notes.empty());
+  EXPECT_EQ(check.notes[0].rfind("planted.w7:5:", 0), 0u) << check.notes[0];
+}
+
 }  // namespace
 }  // namespace wy700::testing
